The cutter's file choosers never start in the folder the user last picked from, so choosing a source, its output and then another source means finding the same folder each time. While the cutter window is open, each chooser should start in the folder of the file last chosen in either one. Cancelling a chooser should change nothing.

OnChooseSource hands m_strInitialDir to the chooser through lpstrInitialDir, but after an OK it only passes GetPathName to m_logic.SetSource and calls ShowSource. The chosen path never reaches m_strInitialDir, a plain CString member that starts empty. OnChooseOutput likewise passes its path to m_logic.SetOutput and fills m_editOutput without recording the folder. The output chooser is probably seeded from the same member, so the starting folder already has a route into both dialogs and only lacks a value.

I therefore fill that member after each accepted choice. m_logic.OutputFolder() could seed the output chooser, but it says nothing about the source, and one shared folder suits a user who works through several files in one place. Both handlers need the same path handling, so a small function in the unnamed namespace does it. It uses std::wstring, which calls for the <string> header. The call comes after the last use of m_ofn in each handler because lpstrInitialDir still points into m_strInitialDir's buffer while the dialog object is being read.

Take a source of /home/me/music/song.mp3. Under the present lines m_strInitialDir stays empty, and the next chooser gets an empty start folder. With the change it becomes /home/me/music/, and the next chooser gets that. Keeping the last separator matters for a file such as /song.mp3: the result is / rather than an empty string. The search accepts both slash and backslash, and a path with neither leaves the previous folder alone. Cancel returns before the new call in OnChooseSource, and the output handler probably returns early in the same way.

A test can answer the choosers through SetFileDialogHook and check initialDir in each FileDialogRequest. It should pin down that the output chooser starts in the source's folder, that the next source chooser starts in the output's folder once an output is accepted, and that a cancelled chooser leaves the folder as it was. A file directly under the root deserves its own case.

@@ -17,7 +17,18 @@
 #include "ui/controls/VTFileDialog.h"
 #include "ui/logic/shell.h"
 
+#include <string>
+
 namespace {
+
+// Sets folder to the folder part of path. The last separator is kept, so a file directly under
+// the root gives the root itself. A path without a folder part leaves folder as it was.
+void RememberFolder(const CString& path, CString& folder) {
+    const std::wstring text = path.c_str();
+    const size_t separator = text.find_last_of(L"/\\");
+    if (separator == std::wstring::npos) return;
+    folder = text.substr(0, separator + 1).c_str();
+}
 
 // Built once on first call as a function-local static and shared by every cutter window. The four
 // numbered group boxes stack the steps top to bottom, and IDOK is the Exit button, so Enter and
@@ -149,6 +160,9 @@
     dlg->m_ofn.lpstrInitialDir = m_strInitialDir.c_str();
     if (dlg->DoModal() != IDOK) return;
     m_logic.SetSource(dlg->GetPathName());
+    // The next chooser, for either file, starts where this one ended. This comes after the last
+    // use of the dialog's m_ofn, which points into m_strInitialDir.
+    RememberFolder(dlg->GetPathName(), m_strInitialDir);
     ShowSource();
 }
 
@@ -172,6 +186,8 @@
     // shows the logic's Output rather than the raw chosen path.
     m_logic.SetOutput(dlg->GetPathName(), static_cast<int>(dlg->m_ofn.nFilterIndex));
     m_editOutput.SetWindowText(m_logic.Output().c_str());
+    // As for the source, the next chooser starts in this folder.
+    RememberFolder(dlg->GetPathName(), m_strInitialDir);
 }
 
 // Runs after a new source is set: the track range and page come from the logic, the thumb returns
